Fake words, sentences, the surrogate test string and random files all draw from one shared generator, and it is guarded only for single numbers. When two threads make test data at once, their draws mix inside a word, so the same seed gives different texts from run to run. Every text should be made from an unbroken stretch of the generator's sequence, so that other threads can change only the order of the texts and not what is inside them. With one thread, a seed must give exactly what it gives today. Another thread may wait while a text is made, but not while a file is written to disk.

`zTestDataRand` takes `g_RandMutex`, steps `g_Rand` once and releases the mutex. That keeps the generator's state sound, but it protects one number at a time. A text needs many numbers: `zAppendRandomWord` draws for the starting vowel, for the syllable count and for each letter, and `zGenFakeSentence` repeats that for every word after a draw for the word count. Between any two of those draws the mutex is free, so another thread can take the next number.

The damage is to repeatability, which is the reason for seeding at all. Suppose two threads each ask for a sentence after the same seed. What each gets depends on how the scheduler interleaves individual draws, so the number of possible results is enormous. If each text used consecutive numbers, only the order of the two calls could matter.

A concrete case starts from seed 1, whose first five numbers after the reduction modulo 32768 are 15503, 22498, 8006, 20861 and 30961. A call of `zGenFakeSentence` for 1 to 20 Latin words uses 15503 for the word count: 15503 % 20 is 3, so it makes 4 words. Undisturbed, the first word then sees 22498 % 10, which is 8, so it does not start with a vowel, and 8006 % 5 + 1 gives 2 syllables, which is four letters.

Now let another thread take 22498 and 8006 just after the word count is drawn. The first word sees 20861 % 10, which is 1, so it does start with a vowel, and 30961 % 5 gives 1 further syllable. The word has three letters instead of four, and everything after it shifts as well. Under the present code nothing prevents this. Once the call holds the generator, the other thread waits, and the first word has four letters in this example whenever this call is the first after the seed.

The remedy is to give the mutex the lifetime of a text instead of the lifetime of a number. I introduce a small class, `CRandRun`, which locks `g_RandMutex` in its constructor and offers `Next` for the following number. The code that makes a word, a sentence or the surrogate text receives a reference to such a run and draws from it. Passing the run as a parameter makes it plain in each signature that the lock is already held.

I considered a recursive mutex, with each public function locking it and the inner calls left as they are. It would need fewer changes, but every single draw would still lock and unlock, and nothing in a signature would say which code depends on being uninterrupted. With a run, the four-letter word above takes the mutex once instead of six times, and a sentence also takes it once.

Another option is to draw one number per call and use it to seed a private generator. Threads would then hardly wait for each other. However, it would change every text that a given seed produces today, and the comment in the word code already warns that a changed draw order alters all later output. Benchmarks seed this generator with fixed values, and tests seed it too, so I keep the sequence as it is.

Keeping the sequence means that the draws must stay in the same order and the same number. Hebrew and Greek words must still skip the draw for a starting vowel, because their `startVowels` table is empty and is tested first. The sentence still clamps its bounds before it draws the word count, and the surrogate text still draws its 40 percent chance before the number of extra characters. Each draw keeps its modulus, so a program with a single thread gets identical texts.

The main hazard is deadlock. `std::mutex` is not recursive, so code that holds a run must not call a public function that starts another. For that reason I give the inner functions names of their own, `AppendWord`, `MakeSentence`, `MakeSurrogateText` and `MakeFileText`, rather than overloading the public names, where a forgotten argument would compile and then hang. The public functions become thin: each that makes a text does so in one run. The comment on `CRandRun` states the rule.

`zGenFakeSentenceRandomLanguage` needs care because it draws the language first and then makes the sentence. Both parts have to share one run, otherwise another thread could still step in between them. It therefore starts the run, draws the percentage for the language and calls `MakeSentence` directly. Since the letter tables depend only on the language, `TablesFor` can be called once per sentence, and once per file, instead of once per word. `STables` holds views of string literals, so passing it by reference is safe.

The file function is the one place where the lock must not simply cover the whole body. `zWriteFileAtomic` writes a temporary file, syncs it and renames it, and no other thread should wait for a disk. I separate making the bytes from writing them: `MakeFileText` owns the run and returns a string, so the mutex is free again before the write begins. The 2 percent case of an empty file becomes an empty string, which gives the same empty file. The log line comes before the run starts, so logging does not happen under the mutex either.

There is a cost. While a large file is being made, any other thread that wants a number waits for the whole text. The line count is a draw modulo `maxLines`, and a draw is at most 32767, so the work is bounded, but the wait can be noticeable for a big bound. For test data I accept that, because an unbroken stretch per file is exactly what makes the file repeatable. Releasing the mutex between lines would bring the mixing back at a coarser grain.

If an allocation fails while a text is being built, the `std::lock_guard` inside the run releases the mutex during unwinding, just as the guard in `zTestDataRand` does today. That function keeps its meaning for outside callers, such as fixtures that want a single percentage: it makes a run of one number. Separate calls from such a caller are still separate runs, so another thread can draw between them. I do not try to solve that here, because the promise concerns one text per call.

The most useful test seeds the generator and makes two sentences with the same arguments on one thread. It then seeds it again with the same value and makes the two on two threads. The two results, compared without regard to order, must match the first pair, and repeating this many times would expose any mixing. A second test should compare sentences and a file after a fixed seed with values recorded from the present code, to pin the draw order. Creating files from several threads at once would also show quickly if some path locks twice, because it would hang.

@@ -1,8 +1,9 @@
 /*
  * Makes random words, sentences and text files, and runs a sort method's comparison on random
- * strings. The words, sentences and files draw their numbers from zTestDataRand, which steps one
- * shared generator under a mutex, so a seed repeats them only while the calls come in the same
- * order. Words are joined into sentences and sentences into lines, and a file's bytes are gathered
+ * strings. The words, sentences and files draw their numbers from one shared generator. Each call
+ * keeps the generator to itself until its text is made, so threads never mix their draws within a
+ * text, and a seed repeats the texts while the calls come in the same order. Words are joined
+ * into sentences and sentences into lines, and a file's bytes are gathered
  * in memory before a single write.
  */
 #include "Shared/testdata/testdata.h"
@@ -23,6 +24,20 @@
 // Guards g_Rand, whose state changes with each number drawn.
 std::mutex g_RandMutex;
 std::minstd_rand g_Rand(1);
+
+// A run of numbers from g_Rand with no other thread's draws in between. It holds the mutex for its
+// lifetime, and the mutex is not recursive: code that has a run draws from it, and must not call
+// zSeedTestData, zTestDataRand or a public function that starts a run of its own.
+class CRandRun
+{
+public:
+    CRandRun() : m_Lock(g_RandMutex) {}
+    // The next number, 0..32767.
+    int Next() { return static_cast<int>(g_Rand() % 32768u); }
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 // Repeated letters act as weights, since Draw picks a position and not a letter.
 constexpr std::wstring_view kLatinConsonants =
@@ -34,8 +49,8 @@
 constexpr std::wstring_view kGreekVowels = L"αεηιουω";
 constexpr std::wstring_view kHebrewLetters = L"אבגדהוזחטיךכלםמןנסעףפץצקרשת";
 
-// The views point at string literals, so copies stay valid. An empty table tells zAppendRandomWord
-// to leave that kind of letter out.
+// The views point at string literals, so copies stay valid. An empty table tells AppendWord to
+// leave that kind of letter out.
 struct STables {
     std::wstring_view consonants, vowels, startVowels;
 };
@@ -50,9 +65,12 @@
     return {kLatinConsonants, kLatinVowels, kLatinStartVowels};
 }
 
-// The table must not be empty, as its size is the divisor; zAppendRandomWord tests each table
-// before drawing.
-wchar_t Draw(std::wstring_view table) { return table[static_cast<size_t>(zTestDataRand()) % table.size()]; }
+// The table must not be empty, as its size is the divisor; AppendWord tests each table before
+// drawing.
+wchar_t Draw(CRandRun& run, std::wstring_view table)
+{
+    return table[static_cast<size_t>(run.Next()) % table.size()];
+}
 
 }  // namespace
 
@@ -65,31 +83,36 @@
 
 int zTestDataRand()
 {
-    std::lock_guard<std::mutex> lock(g_RandMutex);
-    return static_cast<int>(g_Rand() % 32768u);
-}
-
-void zAppendRandomWord(std::wstring& text, const std::wstring& language)
-{
-    const STables t = TablesFor(language);
+    return CRandRun().Next();
+}
+
+static void AppendWord(CRandRun& run, std::wstring& text, const STables& t)
+{
     int syllables;
     // The table is tested first, so Hebrew and Greek words use no draw here. Adding, dropping or
     // reordering draws changes all later output for a given seed.
-    if (!t.startVowels.empty() && zTestDataRand() % 10 < 2) {
+    if (!t.startVowels.empty() && run.Next() % 10 < 2) {
         // Zero is allowed here because the starting vowel already makes a word; the other branch
         // needs at least one syllable. A Latin word thus has 1 to 10 letters.
-        syllables = zTestDataRand() % 5;
-        text.push_back(Draw(t.startVowels));
+        syllables = run.Next() % 5;
+        text.push_back(Draw(run, t.startVowels));
     } else {
-        syllables = zTestDataRand() % 5 + 1;
+        syllables = run.Next() % 5 + 1;
     }
     for (int i = 0; i < syllables; ++i) {
         // Hebrew has no vowel table, so each round adds one letter and a word has 1 to 5.
         if (!t.consonants.empty())
-            text.push_back(Draw(t.consonants));
+            text.push_back(Draw(run, t.consonants));
         if (!t.vowels.empty())
-            text.push_back(Draw(t.vowels));
-    }
+            text.push_back(Draw(run, t.vowels));
+    }
+}
+
+void zAppendRandomWord(std::wstring& text, const std::wstring& language)
+{
+    const STables t = TablesFor(language);
+    CRandRun run;
+    AppendWord(run, text, t);
 }
 
 std::wstring zGenFakeWord(const std::wstring& language)
@@ -99,7 +122,7 @@
     return w;
 }
 
-std::wstring zGenFakeSentence(int minWords, int maxWords, bool capitalise, const std::wstring& language)
+static std::wstring MakeSentence(CRandRun& run, int minWords, int maxWords, bool capitalise, const STables& t)
 {
     if (minWords < 0)
         minWords = 0;
@@ -107,12 +130,12 @@
         maxWords = minWords;
     // Both bounds are included: 1 and 20 give 1 + (0..19). The clamps above keep the divisor at 1
     // or more for ordinary bounds, and 0 and 0 give an empty sentence.
-    const int n = minWords + zTestDataRand() % (maxWords - minWords + 1);
+    const int n = minWords + run.Next() % (maxWords - minWords + 1);
     std::wstring s;
     for (int i = 0; i < n; ++i) {
         if (i)
             s.push_back(L' ');
-        zAppendRandomWord(s, language);
+        AppendWord(run, s, t);
     }
     // With no words there is no first character to change.
     if (capitalise && !s.empty())
@@ -120,61 +143,85 @@
     return s;
 }
 
+std::wstring zGenFakeSentence(int minWords, int maxWords, bool capitalise, const std::wstring& language)
+{
+    const STables t = TablesFor(language);
+    CRandRun run;
+    return MakeSentence(run, minWords, maxWords, capitalise, t);
+}
+
 std::wstring zGenFakeSentenceRandomLanguage(int minWords, int maxWords, bool capitalise)
 {
-    const int d = zTestDataRand() % 100;
+    // One run for the language and the sentence, so both come from the same stretch of numbers.
+    CRandRun run;
+    const int d = run.Next() % 100;
     const wchar_t* language = d < 20 ? L"he" : d < 30 ? L"el" : L"";
-    return zGenFakeSentence(minWords, maxWords, capitalise, language);
-}
-
-std::wstring zGenSurrogatePairTestString()
+    return MakeSentence(run, minWords, maxWords, capitalise, TablesFor(language));
+}
+
+static std::wstring MakeSurrogateText(CRandRun& run)
 {
     // Built as UTF-32 so that each character is one element, whatever the width of wchar_t.
     std::u32string s = U"\U0001F334 surrogate pairs (\U0001F34C\U0001F34C\U0001F34C)\U0001F4A9";
-    if (zTestDataRand() % 100 < 40) {
+    if (run.Next() % 100 < 40) {
         s.push_back(U' ');
         // May be 0, in which case the text ends with the space just added.
-        const int extra = zTestDataRand() % 6;
+        const int extra = run.Next() % 6;
         for (int i = 0; i < extra; ++i)
-            s.push_back(static_cast<char32_t>(0x1F300 + zTestDataRand() % 768));
+            s.push_back(static_cast<char32_t>(0x1F300 + run.Next() % 768));
     }
     return zUTF32ToStr(s.c_str());
 }
 
-bool zCreateFakeRandomFile(const std::wstring& path, bool withSurrogates, int maxLines)
-{
-    moLog("zCreateFakeRandomFile");
-    // The whole text is made first and written beside the target, then renamed into place: a
-    // reader never sees half a file, and a failed write leaves the old file as it was.
-    if (zTestDataRand() % 50 == 0)
-        return zWriteFileAtomic(path, std::string_view());
+std::wstring zGenSurrogatePairTestString()
+{
+    CRandRun run;
+    return MakeSurrogateText(run);
+}
+
+// The bytes of a random file. The run ends on return, so no thread waits for the generator while
+// the caller writes the file.
+static std::string MakeFileText(bool withSurrogates, int maxLines)
+{
+    CRandRun run;
+    // One file in 50 is empty.
+    if (run.Next() % 50 == 0)
+        return std::string();
     // The line end and the language are drawn once, so they stay the same throughout the file.
-    const char* lineEnd = zTestDataRand() % 100 < 50 ? "\n" : "\r\n";
-    const int e = zTestDataRand() % 100;
-    const std::wstring language = e < 10 ? L"he" : e < 20 ? L"el" : L"";
+    const char* lineEnd = run.Next() % 100 < 50 ? "\n" : "\r\n";
+    const int e = run.Next() % 100;
+    const STables t = TablesFor(e < 10 ? L"he" : e < 20 ? L"el" : L"");
     // Fewer lines than the bound; a bound of 0 gives an empty file (no division by zero).
-    const int lines = maxLines > 0 ? zTestDataRand() % maxLines : 0;
+    const int lines = maxLines > 0 ? run.Next() % maxLines : 0;
     std::string bytes;
     auto writeLine = [&](const std::wstring& line) {
         bytes += zToUTF8(line);
         bytes += lineEnd;
     };
     for (int i = 0; i < lines; ++i) {
-        const int sentences = zTestDataRand() % 12 + 1;
+        const int sentences = run.Next() % 12 + 1;
         std::wstring line;
         for (int j = 0; j < sentences; ++j) {
             if (j)
                 line.push_back(L' ');
             // At least one word is asked for, so the full stop never stands alone.
-            line += zGenFakeSentence(1, 20, true, language) + L".";
-            if (withSurrogates && zTestDataRand() % 100 < 7)
-                line += L" " + zGenSurrogatePairTestString() + L".";
+            line += MakeSentence(run, 1, 20, true, t) + L".";
+            if (withSurrogates && run.Next() % 100 < 7)
+                line += L" " + MakeSurrogateText(run) + L".";
         }
         writeLine(line);
-        if (withSurrogates && zTestDataRand() % 100 < 15)
-            writeLine(zGenSurrogatePairTestString());
-    }
-    return zWriteFileAtomic(path, bytes);
+        if (withSurrogates && run.Next() % 100 < 15)
+            writeLine(MakeSurrogateText(run));
+    }
+    return bytes;
+}
+
+bool zCreateFakeRandomFile(const std::wstring& path, bool withSurrogates, int maxLines)
+{
+    moLog("zCreateFakeRandomFile");
+    // The whole text is made first and written beside the target, then renamed into place: a
+    // reader never sees half a file, and a failed write leaves the old file as it was.
+    return zWriteFileAtomic(path, MakeFileText(withSurrogates, maxLines));
 }
 
 void zSortFuzzTest(zcSort* sort, int count, bool log)
